The checks of the printers' texts in each language stop at the first bad text. Someone who mends the translations of a sample printer therefore learns of one mistake per run for each check, printer and language. The messages also say too little: a text that arrives cut does not say which option or choice it belongs to, and a repeated text does not say what else already bears it. Please have these checks tell every bad text of a printer and language in one run, each with enough to find it in the file. What passes or fails today must stay the same.

Three tests look at texts: `textsArriveWhole`, `theChoicesOfAnOptionHaveDifferentTexts` and `optionsHaveDifferentTexts`. Each of them calls `QVERIFY2` or `QCOMPARE` inside its loop, and both macros return from the test function on failure. So one bad text hides all the later ones of the same data row. For translations that is a nuisance, because mistakes there tend to come in groups, for instance when several long texts outgrow the fixed arrays of libcups.

The messages are thin as well. In `textsArriveWhole` the comparison of `text.value()` with the written text shows two strings but not `text.key()`, so I would have to search the file for the string. In the two tests for different texts, the message is only the keyword, or the keyword and the choice. It does not tell whether the text is empty or repeated, and if it is repeated, it does not name the other bearer.

I want each test to gather its findings in a `QStringList` and fail once at the end. The obvious way to report them is to join the list into the description of a `QVERIFY2`. However, QTest formats failure messages into a buffer of limited size, so a long list would probably be cut, which is an awkward fate for a report about cut texts. A small helper, `nothingWrong`, therefore writes each finding with `qWarning` and answers whether the list is empty. QTest puts the test function and the data row before each warning, so the findings need not repeat the printer and the language.

In `textsArriveWhole` the options and the groups go through the same two checks, so one local lambda can serve both. A key that is missing from `written` is reported as missing, and only otherwise is the text compared. That keeps the order of the present checks and avoids a second, misleading finding against an empty string. The check that more than 30 texts were compared stays, and it comes after the findings, as it does today.

For the other two tests a set is no longer enough, since it cannot say who brought a text in. A `QHash` from the text to its first bearer can. Both uses of `QSet` go away with this, and so does its include. Only the first bearer is stored, so three choices with one text give two findings, both of which point to the first choice. An empty text is reported as such and never stored, so two empty texts are not also called repeats of each other.

Take an option `QXMediaType` whose choices Plain and Thin both read "Paper", while Thick has an empty text. Today the test stops at the second choice with the message `QXMediaType=Thin`, and Thick goes unmentioned. With the new lines the output has `QXMediaType=Plain and QXMediaType=Thin both read "Paper"` and then `QXMediaType=Thick has no text`, after which the test fails. Likewise, a text that is written as "Heavy paper" and arrives as "Heavy pa" is now reported with its key and both strings.

The sleep time needs some care in `optionsHaveDifferentTexts`. It is a parameter and not an option, and its text is entered before the loop without being checked itself. I keep it that way and give it a label of its own, so that an option with the same text is reported against the sleep time. If the time's text were empty, that would still cause no failure by itself, just as now, because the loop looks at an option's empty text before it looks for a repeat.

No condition becomes weaker: every case that makes one of the present macros fail yields a finding, and any finding makes the final `QVERIFY` fail. Conversely, a printer whose texts are in order yields an empty list, writes no warnings and passes. Inside one option of `textsArriveWhole` the findings come in the order of a `QHash`, which is not fixed, but each line stands by itself, so I see no need to sort them. To try the reporting by hand, it is enough to give two choices in a sample file the same text and empty a third.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "tests/resources/SamplePpd.h"
@@ -74,6 +73,14 @@
         return texts;
     }
 
+    // Tells each problem in a line of its own, as QTest cuts a failure message that gets long.
+    static bool nothingWrong(const QStringList &problems)
+    {
+        for (const QString &problem : problems)
+            qWarning("%s", qUtf8Printable(problem));
+        return problems.isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -93,20 +100,25 @@
                                  : m_language == "zh_CN" ? u"zh_CN"_s
                                                          : QString();
         const QHash<QString, QString> written = writtenTexts(m_printer, language);
+        QStringList problems;
+        const auto compare = [&](const QString &key, const QString &text) {
+            if (!written.contains(key))
+                problems += u"%1 is not written in the file"_s.arg(key);
+            else if (text != written.value(key))
+                problems += u"%1 reads \"%2\", not \"%3\""_s.arg(key, text, written.value(key));
+        };
         int compared = 0;
         for (const ppd_option_t *option : m_ppd->options()) {
             const QHash<QString, QString> texts = textsOf(option);
-            for (auto text = texts.begin(); text != texts.end(); ++text, ++compared) {
-                QVERIFY2(written.contains(text.key()), qPrintable(text.key()));
-                QCOMPARE(text.value(), written.value(text.key()));
-            }
+            for (auto text = texts.begin(); text != texts.end(); ++text, ++compared)
+                compare(text.key(), text.value());
         }
         const auto groups = std::span(m_ppd->ppd()->groups, size_t(m_ppd->ppd()->num_groups));
         for (const ppd_group_t &group : groups) {
-            const QString key = u"Translation "_s + ppdKeyword(group.name);
-            QVERIFY2(written.contains(key), qPrintable(key));
-            QCOMPARE(ppdText(group.text).value_or(QString()), written.value(key));
-        }
+            compare(u"Translation "_s + ppdKeyword(group.name),
+                    ppdText(group.text).value_or(QString()));
+        }
+        QVERIFY(nothingWrong(problems));
         QVERIFY(compared > 30);
     }
 
@@ -114,29 +126,43 @@
     void theChoicesOfAnOptionHaveDifferentTexts_data() { forEachPrinterAndLanguage(); }
     void theChoicesOfAnOptionHaveDifferentTexts()
     {
+        QStringList problems;
         for (const ppd_option_t *option : m_ppd->options()) {
-            QSet<QString> seen;
+            const QString keyword = ppdKeyword(option->keyword);
+            QHash<QString, QString> seen; // the first choice with each text
             for (const QString &choice : m_ppd->choices(option->keyword)) {
                 const QString text = m_ppd->text(option->keyword, choice.toLatin1().constData());
-                QVERIFY2(!text.isEmpty() && !seen.contains(text),
-                         qPrintable(u"%1=%2"_s.arg(ppdKeyword(option->keyword), choice)));
-                seen += text;
+                if (text.isEmpty())
+                    problems += u"%1=%2 has no text"_s.arg(keyword, choice);
+                else if (seen.contains(text))
+                    problems += u"%1=%2 and %1=%3 both read \"%4\""_s.arg(
+                        keyword, seen.value(text), choice, text);
+                else
+                    seen.insert(text, choice);
             }
         }
+        QVERIFY(nothingWrong(problems));
     }
 
     // A summary names its lines by them.
     void optionsHaveDifferentTexts_data() { forEachPrinterAndLanguage(); }
     void optionsHaveDifferentTexts()
     {
-        QSet<QString> seen;
+        QStringList problems;
+        QHash<QString, QString> seen; // the first option with each text
         if (const ppd_cparam_t *time = m_ppd->number("QXSleepTime", "Time"))
-            seen += ppdText(time->text).value_or(QString());
+            seen.insert(ppdText(time->text).value_or(QString()), u"Time of QXSleepTime"_s);
         for (const ppd_option_t *option : m_ppd->options()) {
+            const QString keyword = ppdKeyword(option->keyword);
             const QString text = ppdText(option->text).value_or(QString());
-            QVERIFY2(!text.isEmpty() && !seen.contains(text), option->keyword);
-            seen += text;
-        }
+            if (text.isEmpty())
+                problems += u"%1 has no text"_s.arg(keyword);
+            else if (seen.contains(text))
+                problems += u"%1 and %2 both read \"%3\""_s.arg(seen.value(text), keyword, text);
+            else
+                seen.insert(text, keyword);
+        }
+        QVERIFY(nothingWrong(problems));
     }
 
     // By paper and language the panels propose a medium; one that is not there would be refused.
